When the arena runs out of space partway through allocating or copying a polygon, the caller gets none, but the space already carved for it stays tied up in the polygon and vertex free lists. Other records then cannot use that space, although nothing was built. A polygon that does not fit in full should be refused with the arena unchanged. Polygons that do fit should come out as they do today.

Both CopyPolygon and AllocPolygon start with TakePolygon and find out about missing space only when some later Take returns 0. Take uses a record from the matching free list if there is one, and otherwise carves it by moving low or high. Give, the way back, only pushes the record onto a free list and leaves both marks where they are. A ring that fails halfway has therefore permanently turned part of the gap into 12-byte and 8-byte records, at least until the next reset. For a kept copy that is worse, because the start-of-frame reset restores only high and empties only the temporary lists.

Take a gap of 36 bytes, empty free lists and AllocPolygon(4, a). The polygon record takes 12 bytes and three vertices take 24, so the fourth vertex fails. The caller gets none and FreeBytes() is 0, so a 24-byte edge record can no longer be taken, although it would have fitted before the call. With the new check, the request comes to 4 * 8 + 12 = 44 bytes, which is more than 36. The call returns none before taking anything, and FreeBytes() is still 36.

I considered saving low, high and the list heads and restoring them on failure. That does not work by itself, because the free lists are linked through the first word of each record, and filling in a vertex overwrites that word with its coordinates. Asking beforehand avoids any undo. CanTake answers for one record of one list, so it cannot tell whether a whole ring fits. I need a file-local helper that follows the same order as Take: it subtracts the vertices waiting on the free list, adds the polygon record only if its list is empty, and compares the rest with FreeBytes(). The walk along the free list stops after n records, so a long list costs no more than the ring itself.

The check must not refuse anything that succeeds today. With one free polygon record, one free vertex and a gap of 24 bytes, four vertices need 3 * 8 = 24 bytes, and the >= comparison accepts that exact fit, just as carving does. In AllocPolygon the check has to come after 0 has been turned into 256, or it would approve an empty ring. In CopyPolygon the count comes from PolygonVertexCount, after the test for a null source; a source without a ring needs only its record. I leave the existing handling of a failed Take in place, since it keeps the loops correct on their own, though the check should mean it is no longer reached.

Callers already handle none, for example where AllocPolygon(4, a) is tested before its box is used, so the only difference they can notice is the space that remains after a refusal. Tests should compare low, high and the free list heads before and after a refused AllocPolygon, ClonePolygon and KeepPolygon. They should also pin down the exact fit, both from the gap alone and with some records coming from the free lists.

@@ -15,6 +15,22 @@
 
 namespace {
 
+
+// Tells whether a polygon record and n vertices can all be taken. Follows the order that Take uses:
+// records on the free lists first, then the gap between low and high. With both lists empty, four
+// vertices need 4 * 8 + 12 = 44 bytes.
+bool HasRoomForPolygon(const EngineArena& a, uint32_t n, bool kept) {
+    uint32_t off = a.freeList[kept ? kKeptVertices : kTempVertices];
+    // Stops after n records, so a long free list is not walked to its end.
+    while (off && n > 0) {
+        std::memcpy(&off, a.base() + off, 4);
+        --n;
+    }
+    uint32_t bytes = n * kVertexSize;
+    if (!a.freeList[kept ? kKeptPolygons : kTempPolygons])
+        bytes += kPolygonSize;
+    return a.FreeBytes() >= bytes;
+}
 
 Polygon* TakePolygon(EngineArena& a, bool kept) {
     const uint32_t off = a.Take(kept ? kKeptPolygons : kTempPolygons);
@@ -53,6 +69,11 @@
 // order, but the copy's vertex names B.
 Polygon* CopyPolygon(const Polygon* src, EngineArena& a, bool kept) {
     if (!src)
+        return nullptr;
+    // Checked before anything is taken: records given back go to the free lists, not to the gap, so
+    // a copy that failed halfway would use up space that other records could have had.
+    const auto n = static_cast<uint32_t>(PolygonVertexCount(src, a));
+    if (!HasRoomForPolygon(a, n, kept))
         return nullptr;
     Polygon* p = TakePolygon(a, kept);
     if (!p)
@@ -163,6 +184,9 @@
     n &= 0xFF;
     if (n == 0)
         n = 256;
+    // As in CopyPolygon, a ring that does not fit in full leaves the arena as it was.
+    if (!HasRoomForPolygon(a, n, false))
+        return nullptr;
     Polygon* p = TakePolygon(a, false);
     if (!p)
         return nullptr;
